The seed program for the fax decoder fuzz targets writes every seed with the same destination placement: bit offset 0, the full window and no spare word per row. The input header can express other placements, but the fuzzer has to find them by mutating one byte. Please have the corpus also start from seeds with a non-zero bit offset, a narrowed window, a spare word per row, and a combination of these. The present seed files must keep their names and contents. One further file beside each of them is fine, so the corpus may double in number.

write_seed builds the four-byte header by calling fax_fuzz_header with the width and the line count, and it writes that header in front of the coded bytes. fax_fuzz_header always stores 0x20 in byte 3, which means the end flag is set and everything else is zero. The same byte also carries the destination bit offset in bits 0-4, the narrowed window in bit 6 and the spare word per row in bit 7. No seed therefore sets any of those three, whatever image or coding it holds.

This matters because the placement probably decides which paths the decoder takes when it writes a run: the first partial word, the clipping at the last column and the step from row to row. A fuzzer can reach these by mutating byte 3, but it then has to hit that one byte while the coded data behind it stays intact. In a large seed most mutations land in the code instead. Starting from valid code with an unusual placement is cheap for this program, since the coded bytes do not depend on the placement at all.

That independence also settles where the change belongs. The encoder call and its flags can stay as they are, and the same out buffer can be written again under a different header. I don't want to alter fax_fuzz_header, because it is shared and documented as the plain header with the end flag set. Instead, write_seed takes a small Layout with bitOffset, narrowed and spareWord, and ORs it into header[3] after the shared function has run. A value-initialised Layout adds no bits, so the plain seed comes out byte for byte as before.

I considered writing every coding under every placement, but that would multiply the corpus by six, and a fuzzer reads all of it at startup. One extra file per coding, with the placements taken in turn, only doubles it. The turn needs some care. The DoPage flags depend on v, and n advances together with v, so four placements could tie each one to a single value of v for good. With five placements, indexed by n modulo the count, each placement moves on to another variant from one image to the next. A static_assert keeps the count odd, so that someone who extends the table later cannot bring that coupling back unnoticed.

The five placements are offset 1, offset 31, the narrowed window alone, the spare word alone, and offset 13 with both flags. Offset 1 is the smallest step off a word boundary, and offset 31 leaves a single pixel in the first word. The two flags appear alone so that each is exercised without the others, and the last entry combines everything.

Take an image 33 pixels wide. Under the present lines byte 3 is 0x20, and the geometry function derives a stride of 2 words and a last column of 32. With the fifth placement byte 3 becomes 0xED, the stride is 3 words and the last column is 34, because 33 / 3 = 11 columns are cut from 45. For a width of 1728, offset 1 alone turns byte 3 into 0x21 and raises the stride from 54 to 55 words, so the row spills into one more word.

Width 1 is a harmless edge case: a third of it is 0 in integer division, so the narrowed flag cuts nothing there and the last column stays at the bit offset. A mistake in the table is more of a concern. An offset of 32 would collide with the end flag and silently give offset 0. Because of that, write_seed reads the finished header back with fax_fuzz_geometry and returns false when the width, the line count, the offset or the end flag differ from what it was given. main already turns a false result into exit status 1, so such a mistake stops the seeding.

The file names need a decision too. If the extra files took numbers of their own, every later seed would be renumbered. I keep seedN for the plain file and write the second one as seedN-placed, so the old names keep their old contents and each pair is easy to compare. To allow this, write_seed takes a name instead of a number, and main builds it from n before n advances. The comment at the top of the program should also say that each coding is written twice.

A check should confirm that each seedN is identical to the file written today, and that seedN-placed differs from it in byte 3 alone. Byte 3 should be 0x21 for seed0-placed, 0xED for seed4-placed and 0x21 again for seed5-placed. That pins down the table, the order of the placements and the unchanged payload together.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of one fax decoder fuzz target (FAX_FUZZ_K as the target) into the
 // folder given: our own codings of small pathological and random images, with their headers.
+// Each coding is written twice: as seedN with the plain header, and as seedN-placed with a header
+// that puts the image elsewhere in the destination rows.
 
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,13 @@
   }
 };
 
+// How the decoder is to place the image, as byte 3 of the header says it; all zero is plain.
+struct Layout {
+  int32_t bitOffset;  // 0-31: the first pixel's bit in the destination row
+  bool narrowed;      // the window ends a third of the width early
+  bool spareWord;     // rows are one word longer than they need to be
+};
+
 Image make(int kind, int32_t w, int32_t h, std::mt19937& rng) {
   Image im(w, h);
   for (int32_t y = 0; y < h; ++y)
@@ -42,16 +51,36 @@
   return im;
 }
 
-bool write_seed(const std::string& dir, int n, const Image& im, const uint8_t* bytes, size_t size) {
+// Also false when the header does not read back as the image and the offset it was made from.
+bool write_seed(const std::string& dir, const std::string& name, const Image& im, const Layout& at,
+                const uint8_t* bytes, size_t size) {
   uint8_t header[kFaxFuzzHeader];
   fax_fuzz_header(im.width, im.lines, header);
-  const std::string path = dir + "/seed" + std::to_string(n);
+  header[3] = static_cast<uint8_t>(header[3] | at.bitOffset | (at.narrowed ? 0x40 : 0) |
+                                   (at.spareWord ? 0x80 : 0));
+  FaxFuzzGeometry g;
+  if (!fax_fuzz_geometry(header, sizeof header, &g) || g.width != im.width ||
+      g.lines != im.lines || g.bitOffset != at.bitOffset || g.endFlag != 1)
+    return false;
+  const std::string path = dir + "/" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   const bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header &&
                   std::fwrite(bytes, 1, size, f) == size;
   return std::fclose(f) == 0 && ok;
 }
+
+// The placements of the seedN-placed files, taken in turn.
+constexpr Layout kLayouts[] = {
+    {1, false, false},   // just off the word boundary
+    {31, false, false},  // a single pixel in the first word
+    {0, true, false},    // narrowed window only
+    {0, false, true},    // spare word only
+    {13, true, true},    // all of them together
+};
+constexpr int kLayoutCount = static_cast<int>(sizeof kLayouts / sizeof kLayouts[0]);
+// The variants of an image are two or four; an even count would tie layouts to certain variants.
+static_assert(kLayoutCount % 2 == 1, "the layouts must go round all the coding variants");
 
 }  // namespace
 
@@ -78,7 +107,14 @@
         const VltStatus s = DoPage(enc, out.data(), &size, im.words.data(), im.stride, im.lines, K,
                                    FAX_FUZZ_K >= 0 || v == 1, 1, v >= 2 || v == 1, v == 3, 1);
         EncodeCleanUp(&enc);
-        if (s != VLT_OK || !write_seed(argv[1], n++, im, out.data(), size)) return 1;
+        if (s != VLT_OK) return 1;
+        // The code does not depend on the placement, so both files share it.
+        const std::string name = "seed" + std::to_string(n);
+        const Layout& placed = kLayouts[n % kLayoutCount];
+        if (!write_seed(argv[1], name, im, Layout{}, out.data(), size) ||
+            !write_seed(argv[1], name + "-placed", im, placed, out.data(), size))
+          return 1;
+        ++n;
       }
     }
   }
